Reading a catalogue row from a message that ends too early leaves the object with new values in some fields and old ones in others. Let a part type, vendor or category row that cannot be read whole keep its previous contents, so a damaged reply cannot mix two rows.

Both row readers, `ZipNamedRow::readFields` and `ZipTypeVD::Row::readDataFrom`, read each field straight into the member it belongs to and stop at the first one that fails. The return value is correctly false, but the members before the failing field already hold the new message's values. That is harmless for a fresh local row that is thrown away. An object that already holds a good row, however, ends up with fields from two rows, and the caller has nothing to fall back on.

Take a `ZipNamedRow` holding id 5 and name "Filters", and a body with id 9 followed by only two bytes. `readInt32` stores 9, then `readString` fails because even its four-byte count is not there. The present code returns false with id 9 beside the name that belongs to id 5. With the new lines the 9 goes into a local row, the function returns false, and the object still says 5 and "Filters". If the body carries id 9 and a whole name "Pumps", both versions return true with 9 and "Pumps".

I read into a local row and assign it to `*this` once every field has arrived. `Table` already reads its rows aside for the same reason. Asking each caller to keep a backup copy would repeat the work and be easy to forget. For the part type, assigning the whole object also means that the eight fields are not listed a second time. This relies on the `RowMsgData` base being assignable, which it probably is as a plain message interface, but the build has to confirm it. The additional cost is one temporary row per read, and copying a `QString` only shares its data.

The field order and the return values stay as they are, and the stream position after a failure is still behind the last field that was read, so I do not promise a rewind. The list request keeps its field-by-field reading, and its comment should say that it speaks of list requests, since rows now behave differently. A test should fill a row of each type, read from bodies cut within the first, a middle and the last field, and check for false and unchanged members. It should then read a whole body and check that every field is replaced.

@@ -22,7 +22,7 @@
 bool ZipListRequest::readFields(MoxIStream& in)
 {
     // Reading stops at the first field that is missing. The fields before it have been overwritten
-    // by then, so a record that returned false is only partly filled.
+    // by then, so a list request that returned false is only partly filled.
     return in.readInt32(tag) && in.readInt32(offset) && in.readInt32(count) && in.readInt16(sort);
 }
 
@@ -34,7 +34,12 @@
 
 bool ZipNamedRow::readFields(MoxIStream& in)
 {
-    return in.readInt32(id) && in.readString(name);
+    // Read aside, so that a row cut off by the end of the message leaves this one as it was.
+    ZipNamedRow row;
+    if (!in.readInt32(row.id) || !in.readString(row.name))
+        return false;
+    *this = row;
+    return true;
 }
 
 void ZipTypeVD::ReqListHeader::writeDataTo(MoxOStream& out) const
@@ -80,9 +85,15 @@
 
 bool ZipTypeVD::Row::readDataFrom(MoxIStream& in)
 {
-    return in.readInt32(id) && in.readInt32(vendorId) && in.readString(vendorName) && in.readInt32(categoryId)
-           && in.readString(categoryName) && in.readString(name) && in.readString(originalName)
-           && in.readString(article);
+    // Read aside like the named rows: either all eight fields are replaced or none.
+    Row row;
+    const bool whole = in.readInt32(row.id) && in.readInt32(row.vendorId) && in.readString(row.vendorName)
+                       && in.readInt32(row.categoryId) && in.readString(row.categoryName) && in.readString(row.name)
+                       && in.readString(row.originalName) && in.readString(row.article);
+    if (!whole)
+        return false;
+    *this = row;
+    return true;
 }
 
 namespace ZipCatalog {
